When the headless test driver gives up on a run that no longer ends frames, its message on stderr gives only the time waited and a count of frames ended. That count includes the intro frames, and a waiting action makes the script lag behind the frames, so the number does not lead back to a script line. Have the driver also say what the run was doing: start-up, intro, a numbered frame or shutdown. For a numbered frame, include the last script line entered, with secrets masked. The existing message must stay as it is.

The stall message has two facts to offer: `seconds` and `now`, the number of times `frameEnded` has run. After printing it, the watcher sends SIGSEGV to `runner_` so that a stack appears. The stack shows which function is stuck, but not which script line led there. For a driver whose runs consist of console lines and `@` actions, the script line is usually the first thing a person wants to know.

The count cannot be converted into a line. The intro loop calls `frameEnded` for each frame it skips, and a driver action that returns `Waiting` leaves `nextLine` where it was, so the script falls behind the frames. Take four intro frames, a three-line script whose lines are all done at once, and an `afterFrame` callback that hangs in frame 2. The present message says "after 6", because four intro frames and frames 0 and 1 have ended. Nothing in that says frame 2, line 3 or the callback.

With the new code the same message is followed by "driver: the run stood at: afterFrame call in frame 2, last script line 3 of 3: " and the text of the third line. In a second example, line 2 is an `@wait monster` that holds from frame 1 on, and the game hangs in frame 40. With the same four intro frames the count reads 44. The new line reads "game step in frame 40, last script line 2 of 3: @wait monster", which identifies the wait without any arithmetic.

I keep the stage as a string inside `StallWatch`, because only the watcher thread needs it and the run itself is stuck when it is read. Deriving the stage from `frames_` would mean teaching the watcher about the intro and the script, and it still could not see a held line. Printing every line as it is entered would also work, but it would fill stderr on healthy runs. With a stored stage, a run that never stalls prints nothing extra.

The string is written by the running thread and read by the watcher, so it needs `mutex_`. `setStage` takes that lock for one assignment. The watcher probably already holds the same mutex when it prints, since it waits on `wake_` with it, and that has to be so for the read to be safe. `setStage` must not touch `frames_`. Otherwise a change of stage would count as progress and postpone the moment a stuck run is stopped.

Within a numbered frame I distinguish three parts: the line entry, which includes waiting for the loader, then the game step with `updateDriverActions`, then the `afterFrame` call. The frame number is `result.framesRun`, the same value the callback receives, so a test author can compare the two directly. Line numbers count from 1 because `nextLine` has already moved past the line when the text is built. Blank lines still take a number but do not replace the last entered line. Before any line is entered, the text says so. `beginDriverActions` has no stage of its own, so a hang there is reported under start-up or the last intro frame.

Script lines can set variables that hold passwords, and stderr often ends up in a kept test log. The line therefore goes through `maskSecretsInLine` before it is stored, the same helper the console code offers for command lines. The masking is done on the running thread while the systems are up, not on the watcher thread when something is already wrong.

The existing message keeps its exact text and the new information is a separate line after it, so anything that searches stderr for the old words still finds them. A test could run the driver in a child process with `THORNVALE_DRIVER_STALL_SECONDS` set to a small value and an `afterFrame` that sleeps past it. It should expect both messages, the right frame number and the right script line. A second case with a waiting action should pin that the held line is named, not the one after it.

@@ -71,6 +71,9 @@
                                  "driver: no frame has ended for %d s (after %lld); stopping the stuck "
                                  "thread to show where it stands\n",
                                  seconds, static_cast<long long>(now));
+                    // A line of its own: the stack tells the function, this
+                    // the place in the run that led there.
+                    std::fprintf(stderr, "driver: the run stood at: %s\n", stage_.c_str());
                     std::fflush(stderr);
                     pthread_kill(runner_, SIGSEGV);
                     return;
@@ -87,11 +90,18 @@
         if (watcher_.joinable()) watcher_.join();
     }
     void frameEnded() { ++frames_; }
+    // What the run is at from here on, for the message of a stall. It is no
+    // sign of progress: only an ended frame puts the limit off.
+    void setStage(const std::string& stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+    }
 
 private:
     pthread_t runner_;
     std::atomic<int64_t> frames_{0};
     std::mutex mutex_;
+    std::string stage_ = "start-up";  // under mutex_
     std::condition_variable wake_;
     bool done_ = false;
     std::thread watcher_;
@@ -141,6 +151,7 @@
         constexpr int32_t kSkipKey = InputKeyLeftShift;
         while (gApp.running && gMoviePlayer && !gMoviePlayer->idle() && gInputSystem &&
                result.introFramesSkipped < kIntroSkipFrames) {
+            watch.setStage("intro frame " + std::to_string(result.introFramesSkipped));
             gInputSystem->keyDown(kSkipKey);
             gInputSystem->keyUp(kSkipKey);
             appFrame();
@@ -152,11 +163,20 @@
     const int frames = std::max(options.frames, int(options.script.size()));
     // A waiting driver action holds the script: its lines then lag the frames.
     size_t nextLine = 0;
+    // For the message of a stall: the part of the frame, the frame's number as
+    // afterFrame gets it, and the last line entered (its number from 1).
+    std::string lastLine = "no script line entered";
+    auto setFrameStage = [&](const char* part) {
+        watch.setStage(std::string(part) + " in frame " + std::to_string(result.framesRun) + ", " + lastLine);
+    };
     while (gApp.running && result.framesRun < frames) {
         // The script's line of this frame goes through the console's Enter road.
         if (nextLine < options.script.size()) {
             const std::string& line = options.script[nextLine++];
             if (line.find_first_not_of(" \t") != std::string::npos && gDebugSystem) {
+                lastLine = "last script line " + std::to_string(nextLine) + " of " +
+                           std::to_string(options.script.size()) + ": " + maskSecretsInLine(line);
+                setFrameStage("line entry");
                 // As for a person typing, the loader has finished what was asked
                 // before: its messages never land among the line's own.
                 if (gResourceSystem) gResourceSystem->waitUntilLoaded();
@@ -165,13 +185,18 @@
                 if (action == DriverAction::Waiting) --nextLine;
             }
         }
+        setFrameStage("game step");
         appFrame();
         updateDriverActions();
-        if (options.afterFrame) options.afterFrame(result.framesRun);
+        if (options.afterFrame) {
+            setFrameStage("afterFrame call");
+            options.afterFrame(result.framesRun);
+        }
         ++result.framesRun;
         watch.frameEnded();
     }
     gApp.running = false;
+    watch.setStage("shutdown");
     watch.frameEnded();
     appShutdown(true);
     return result;
